The startup items tests examine switching an entry off closely, but switching a parked entry back on is barely examined: one check sees that the file is back in the autostart folder. Please cover that direction. The tests should pin down the file and record after a successful switch on, an active file standing in the way, a Trash that refuses, an all-users entry of the same name, a parked file that has vanished, and refusal of files that are not the user's own. A mistake here could lose a user's entry or leave a stale list.

The service has one entry point for both directions, `setEnabled(item, enabled)`, and its two directions do not get equal attention in these tests. In the round trip of `app.desktop`, the switch back on is followed by a single check, that the file exists in `m.user()`. That is a weak statement about a move, because it says nothing about the place the file came from or about the record that the service publishes afterwards.

Suppose the switch on copied the file instead of moving it. Under the present lines, `QFile::exists(m.user() + "/app.desktop")` is true and the test goes on to remove the parked folder, which destroys the evidence. With the new lines, `QFile::exists(m.disabled() + "/app.desktop")` must be false at that point, so the leftover copy makes the test fail. The same spot also compares the bytes of the file with `entry("App")`, so a rewritten or truncated file cannot pass either.

The record deserves the same care as the file. After the switch I look up the active "App" and require a new id, `startsAutomatically()`, a `plistURL` that points into the autostart folder and the scope line "Your login" without the " · off" suffix. I also require that no parked "App" is left in the list. The local `off` is a copy taken before the switch, so comparing its id with the new one is safe even though the service has replaced its list.

The parked record is the starting point of all this, so I tighten it in the scopes test too. The present lines there check `userWritable` and the scope line. I add that `startsAutomatically()` is false and that `plistURL` names the file inside `m.disabled()`. The URL matters because it is what tells the service which file to move back.

Next comes the collision. The contract of `setEnabled` says that a file already standing where the item goes is moved to the Trash first, never deleted, and it makes no distinction between directions. For a switch on, the file in the way is the user's active entry, which is arguably the worse one to lose. A new test puts `Exec=active` in the autostart folder and `Exec=parked` in the parked folder under the same name, `app.desktop`.

With those two files, a successful switch on must leave `Exec=parked` in the autostart folder and nothing in the parked one, and the Trash must hold the file with `Exec=active`. `FakeTrash` offers `trashedAs`, which gives the place a moved path went to, so I can read exactly that file instead of listing the Trash folder. The list afterwards must be a single "App" that starts automatically. Before the switch there are two rows with that label, one active and one parked, so the single label also shows that the list has been read again.

I run the refusal before the success in that same test. `refuseAll` with a sentence makes every move fail, and the service must hand that sentence back, with both files still holding their own `Exec` line and the Trash's record of moves empty. Calling `refuseAll({})` then lets moves work again, as the fake documents for an empty message. This order keeps the setup to one pair of files and also shows that a refused switch can simply be tried again with the record still in the list.

To show that nothing was reread after a failure, I want to compare the whole list. The check just above the new tests compares only the id of the first item, which would miss a change further down. A small helper `ids` returns all ids as strings in list order. Since every read makes new ids, two equal results mean that the same records are still there. I return a `QStringList` because the tests already compare that type with `EXPECT_EQ`, and leave the existing check as it is.

An all-users entry of the same file name is a case where switching on affects a second row. `StartupItem` documents that such an entry is inactive when the user's folder holds an entry of the same name. A parked file lies in the hidden folder and not in the user's autostart folder itself, so the all-users entry should start while the user's copy is parked, and stop doing so once that copy is back. I give the two files different labels, "My tool" and "Shared tool", so that `find` cannot confuse them. The test also requires that the Trash stays empty and that the all-users file is still in place, because sharing a name across folders is not a collision.

The refusal test asks only for `false`, once with the record as read and once with `userWritable` forced to true. I add the other direction by also setting `disabled` to true and asking for `true`. Setting `disabled` is deliberate: it makes the request a real switch and not a request for the state the item already claims to have. Both the applet and the unit must then answer `notChangeable()`, and no `applet.desktop` may appear in the user's autostart folder.

The header also promises refusal for a file outside the user's two folders, whoever passes it. I build a record by hand for `elsewhere/stray.desktop` under the machine's base folder, marked writable and parked, and ask to switch it on. The file is real, so a refusal cannot come merely from a missing source. Besides the answer, the test checks that the file stays where it is and that nothing named `stray.desktop` turns up in the autostart folder.

The last failure is a parked file that disappears after the list was read. I remove it, pass the old record and expect a message that is not empty. I do not compare the wording, because it is probably the system's own text and could vary with the machine. The new test also requires that no file appears in the autostart folder, that the ids are unchanged and that `itemsChanged` is not emitted. The spy is created after `load`, so its expected count is 0 and the signal of the first read does not interfere.

I considered running the existing switch-off tests in both directions through a parameter, but the folders, the flag passed to `find` and the expected contents all swap, and the result would be harder to read than separate tests with concrete names. I also leave out a parked entry that contains `Hidden=true`. The contract says that asking to switch on an item that is off in its own file gets a message, but how that applies to a file that would also have to move still has to be checked, and I do not want to fix a guess in a test.

Nothing in the service needs to change for this, since every new expectation follows from the documented behaviour of `setEnabled`, `StartupItem` and the fake Trash. The existing checks keep their meaning. The round trip still ends by removing the parked folder and switching off again, and the refusal test still ends by requiring an empty parked folder, which now covers the attempts to switch on as well.

@@ -35,6 +35,14 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The ids in list order. Every read makes new ids, so equal lists mean that nothing was reread.
+QStringList ids(const StartupItems& s) {
+    QStringList out;
+    for (const StartupItem& i : s.items())
+        out << i.id.toString();
+    return out;
 }
 
 } // namespace
@@ -115,6 +123,9 @@
     const std::optional<StartupItem> parked = find(*s, "Parked", true);
     ASSERT_TRUE(parked);
     EXPECT_TRUE(parked->userWritable);
+    EXPECT_FALSE(parked->startsAutomatically());
+    // The URL names the file where it is parked, which is what switching on moves back.
+    EXPECT_EQ(parked->plistURL, QUrl::fromLocalFile(m.disabled() + "/parked.desktop"));
     // The scope line adds " · off" for parked entries.
     EXPECT_EQ(StartupItemsText::scopeLine(*parked), QString("Your login · off"));
 
@@ -211,6 +222,16 @@
     // The disabled folder may have gone since the last read: switching off makes it again.
     EXPECT_EQ(s->setEnabled(*off, true), std::nullopt);
     EXPECT_TRUE(QFile::exists(m.user() + "/app.desktop"));
+    // The file leaves the parked folder with its bytes unchanged, and its new record is active.
+    EXPECT_FALSE(QFile::exists(m.disabled() + "/app.desktop"));
+    EXPECT_EQ(readAll(m.user() + "/app.desktop"), entry("App"));
+    const std::optional<StartupItem> on = find(*s, "App");
+    ASSERT_TRUE(on);
+    EXPECT_NE(on->id, off->id);
+    EXPECT_TRUE(on->startsAutomatically());
+    EXPECT_EQ(on->plistURL, QUrl::fromLocalFile(m.user() + "/app.desktop"));
+    EXPECT_EQ(StartupItemsText::scopeLine(*on), QString("Your login"));
+    EXPECT_FALSE(find(*s, "App", true));
     // Removes the parked folder to show that switching off recreates it.
     QDir(m.disabled()).removeRecursively();
     EXPECT_EQ(s->setEnabled(*find(*s, "App"), false), std::nullopt);
@@ -249,6 +270,53 @@
     EXPECT_EQ(s->items().first().id, before.first().id);
 }
 
+// Switching on follows the same rule: the active file of that name goes to the Trash.
+TEST(StartupItems, AnActiveFileInTheWayOfSwitchingOnGoesToTheTrash) {
+    Machine m;
+    write(m.user() + "/app.desktop", entry("App", "active"));
+    write(m.disabled() + "/app.desktop", entry("App", "parked"));
+    auto s = m.service();
+    s->load();
+    // While the Trash refuses, both files and the whole list stay as they are.
+    const QStringList before = ids(*s);
+    m.trash->refuseAll(QStringLiteral("The Trash is not available."));
+    EXPECT_EQ(s->setEnabled(*find(*s, "App", true), true),
+              QStringLiteral("The Trash is not available."));
+    EXPECT_TRUE(readAll(m.user() + "/app.desktop").contains("Exec=active"));
+    EXPECT_TRUE(readAll(m.disabled() + "/app.desktop").contains("Exec=parked"));
+    EXPECT_TRUE(m.trash->moved().isEmpty());
+    EXPECT_EQ(ids(*s), before);
+
+    // Once the Trash works again, the same switch succeeds.
+    m.trash->refuseAll({});
+    EXPECT_EQ(s->setEnabled(*find(*s, "App", true), true), std::nullopt);
+    EXPECT_EQ(m.trash->moved(), QStringList{m.user() + "/app.desktop"});
+    EXPECT_TRUE(readAll(m.trash->trashedAs(m.user() + "/app.desktop")).contains("Exec=active"));
+    EXPECT_TRUE(readAll(m.user() + "/app.desktop").contains("Exec=parked"));
+    EXPECT_FALSE(QFile::exists(m.disabled() + "/app.desktop"));
+    EXPECT_EQ(labels(*s), QStringList{"App"});
+    EXPECT_TRUE(s->items().first().startsAutomatically());
+}
+
+TEST(StartupItems, SwitchingOnTakesThePlaceOfTheAllUsersEntry) {
+    Machine m;
+    write(m.disabled() + "/tool.desktop", entry("My tool"));
+    write(m.system() + "/tool.desktop", entry("Shared tool"));
+    auto s = m.service();
+    s->load();
+    // A parked copy hides nothing.
+    ASSERT_TRUE(find(*s, "Shared tool"));
+    EXPECT_TRUE(find(*s, "Shared tool")->startsAutomatically());
+    EXPECT_EQ(s->setEnabled(*find(*s, "My tool", true), true), std::nullopt);
+    ASSERT_TRUE(find(*s, "My tool"));
+    EXPECT_TRUE(find(*s, "My tool")->startsAutomatically());
+    ASSERT_TRUE(find(*s, "Shared tool"));
+    EXPECT_TRUE(find(*s, "Shared tool")->inactive);
+    // The same name in another folder is not in the way.
+    EXPECT_TRUE(QFile::exists(m.system() + "/tool.desktop"));
+    EXPECT_TRUE(m.trash->moved().isEmpty());
+}
+
 TEST(StartupItems, RefusesWhatIsNotTheUsersOwn) {
     Machine m;
     write(m.system() + "/applet.desktop", entry("Applet"));
@@ -261,8 +329,20 @@
         EXPECT_EQ(s->setEnabled(item, false), StartupItemsText::notChangeable());
         item.userWritable = true; // whatever the caller passes
         EXPECT_EQ(s->setEnabled(item, false), StartupItemsText::notChangeable());
+        item.disabled = true; // as if it were parked
+        EXPECT_EQ(s->setEnabled(item, true), StartupItemsText::notChangeable());
     }
     EXPECT_TRUE(QFile::exists(m.system() + "/applet.desktop"));
+    EXPECT_FALSE(QFile::exists(m.user() + "/applet.desktop"));
+    // A file outside the user's two folders is refused too, however its record looks.
+    StartupItem stray;
+    stray.plistURL =
+        QUrl::fromLocalFile(write(m.base + "/elsewhere/stray.desktop", entry("Stray")));
+    stray.userWritable = true;
+    stray.disabled = true;
+    EXPECT_EQ(s->setEnabled(stray, true), StartupItemsText::notChangeable());
+    EXPECT_TRUE(QFile::exists(m.base + "/elsewhere/stray.desktop"));
+    EXPECT_FALSE(QFile::exists(m.user() + "/stray.desktop"));
     // Nothing was parked.
     EXPECT_TRUE(QDir(m.disabled()).isEmpty());
 }
@@ -301,6 +381,22 @@
     EXPECT_TRUE(find(*s, "App")); // not read again after a failure
 }
 
+TEST(StartupItems, AFailedSwitchOnKeepsTheList) {
+    Machine m;
+    write(m.disabled() + "/app.desktop", entry("App"));
+    auto s = m.service();
+    s->load();
+    const QStringList before = ids(*s);
+    QSignalSpy items(s.get(), &StartupItems::itemsChanged);
+    QFile::remove(m.disabled() + "/app.desktop"); // gone behind the list's back
+    const auto message = s->setEnabled(*find(*s, "App", true), true);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->isEmpty());
+    EXPECT_FALSE(QFile::exists(m.user() + "/app.desktop"));
+    EXPECT_EQ(ids(*s), before);
+    EXPECT_EQ(items.count(), 0);
+}
+
 TEST(StartupItemsRoots, SystemFoldersComeFromTheConfigurationDirs) {
     // With no argument the all-users folder is "/etc/xdg/autostart".
     EXPECT_EQ(StartupItems::Deps::system().systemAutostartDirs, QStringList{"/etc/xdg/autostart"});
